The tests of the 2D window's export dialog check two of its options in one state only. The export report is checked for a single SEG2 run that the writer cuts short. Nothing checks the report of an ordinary export, or that a run with the report unticked leaves none. The world file of a bitmap is checked only when it is asked for. Please cover the report for a few other formats, including ones with an addition to the file name, and cover both options switched off. The existing SEG2 report checks must stay as strict as they are.

The only report content these tests read today is that of `seg2run.export.txt`. The test expects seven lines, with the path of `WIDE.SG2` in line 0, `IntText(16383, 20)` in line 5 and `IntText(4, 20)` in line 6. That is a good check of the capped case, where the profile has 16384 traces and the writer keeps 16383. It is also an unusual case, and it is the only one in which the report is looked at.

The gap matters because a wrong report can still satisfy this single sample. The SEG2 file is `WIDE.SG2`, so its base name equals that of the profile. A report that dropped the addition to the file name would still print the right path here. Users probably keep the report as the record of what was converted and where it went, so a wrong path in it is a real fault even when the data file itself is correct.

A concrete input shows this. Suppose the program reported the profile's base name with the format's extension and forgot the addition. For `WIDE` as SEG2 the present check compares `ASCII/WIDE.SG2` with itself and passes. For `LINE` exported as `SEGY-DOS` with the addition `_le`, the new check expects `ASCII/LINE_le.SGY`, while that faulty report would hold `ASCII/LINE.SGY`, so the test fails and names the difference.

The counts gain from a second sample too. In the SEG2 run line 5 is the text `16383` right-aligned in 20 characters, which is also the limit itself. With a profile of 5 traces and 20 samples, lines 5 and 6 must be `5` and `20`, each in 20 characters. A report that printed the limit instead of the traces written would pass the present lines and fail the new ones.

The switched-off states are the other half. The test that walks through the formats runs a whole series of conversions in one dialog, and it says nothing about reports. If the program wrote a report regardless of the box, that test would stay green. The cheapest place to pin this down is that same loop, because it already exercises the formats. I untick `GenerateExportReport` before the loop and look for report files once the dialog is closed.

I set the box to false explicitly rather than expecting it to be false when the dialog opens. The default is a separate question, and I have no line that states it. With the explicit `setChecked(false)`, the check depends only on what the unticked box means, and it stays valid if the program ever remembers the last choice.

To look for reports I add `ReportsIn`, which lists the files of a folder whose name ends in `.export.txt`. Checking one fixed name would prove little, because an unwanted report could carry any name. The helper tests the extension `.txt` and then the extension `.export` of the stem. Returning names instead of a count means that a failure prints which file appeared. Directory order is unspecified, so I compare the result only with an empty list or by its size.

The content check moves into `ExpectReport`, which takes the report's path, the written file, the traces and the samples. The SEG2 test then calls it with `WIDE.SG2`, 16383 and 4, which are exactly the values it compares now, and the seven-line requirement goes along. The alternative is to copy the four comparisons into the new test, but then the line positions 0, 5 and 6 would be written down twice and could drift apart.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. If the SEG2 report had the wrong number of lines, the check after it, that the profile again has 16384 traces, would still run. The test fails either way, so nothing is loosened, and the indexing stays protected because it sits in the same helper behind the size check.

For the new report test I choose `SEGY` without an addition, `SEGY-DOS` with `_le` and `FREE 32BIT` with `_free`. These cover a plain name, an addition before an extension, and a name such as `LINE_free` that has no extension at all. I do not take every format. `BGREMR`, for one, is named by a record file and not by the profile, and what its report should name is not something these tests settle.

Each of these conversions gets its own opening of the dialog and its own report name. That follows the way the report is already exercised, with one `seg2run` answer for one run, and it avoids assuming how several runs in one open dialog share a report. After each run the number of reports must have grown by exactly one. This shows that the run wrote the report it was asked for under its own name, and that it left no additional one behind.

For the bitmap, the existing test reads the `.jgw` file and checks its two rotation lines as `0.0000000000`. The counterpart exports the same kind of line as a JPG with `TFWFile` unticked, and expects `LINE.JPG` to exist and `LINE.jgw` to be absent. I make it a test of its own, with a fresh project folder. Running it after the georeferenced export in the same folder would find that run's world file and prove nothing.

In that test I compare only the start of the final log line, `finished - x-pixels:`. The pixel numbers probably match those of the georeferenced picture, but the layout might depend on whether a world file is wanted, and the option under test is the world file. Requiring the finished line together with the picture is still needed. Otherwise a run that failed before writing anything would satisfy the check for a missing `.jgw`.

Nothing in the program has to change, and the existing cases keep their inputs apart from the explicitly unticked report. What the additions pin down is narrow: a ticked report names the file that lies on disk and gives its real counts, an unticked one leaves no `.export.txt` in the project folder, and an unticked world file leaves the picture alone. The wording of report lines 1 to 4 stays open, because the present checks do not say what stands there.

@@ -88,6 +88,26 @@
   if (a == std::string::npos) return {};
   const size_t b = text.find(close, a + open.size());
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// The names of the export reports in Folder, in no particular order.
+std::vector<std::string> ReportsIn(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+    const fs::path& p = entry.path();
+    if (p.extension() == ".txt" && p.stem().extension() == ".export") names.push_back(p.filename().string());
+  }
+  return names;
+}
+
+// The report of one conversion: the written file, named as it lies on disk,
+// and the traces and samples it holds.
+void ExpectReport(const fs::path& Report, const fs::path& Written, int64_t Traces, int64_t Samples) {
+  const std::vector<std::string> report = Lines(ReadAll(Report));
+  ASSERT_EQ(report.size(), 7u) << Report.string();
+  EXPECT_EQ(report[0], Written.string());
+  EXPECT_EQ(report[5], IntText(Traces, 20));
+  EXPECT_EQ(report[6], IntText(Samples, 20));
 }
 
 class ExportInProgramTest : public ShellTest {
@@ -201,6 +221,7 @@
   const fs::path ascii = project_.root() / "ASCII";
   ScopedScriptedFileChooser chooser;
   WithExportDialog(window, [&](TDataExportForm& form) {
+    form.GenerateExportReport->setChecked(false);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.format);
       form.OutputFormatBox->setCurrentText(c.format);
@@ -222,6 +243,8 @@
     }
   });
   EXPECT_FALSE(prompter_->sawText("all distancies within the traceheader are 0 - please check"));
+  // No report was asked for, so none of the runs left one.
+  EXPECT_EQ(ReportsIn(project_.root()), std::vector<std::string>());
 }
 
 // "BITMAP" as jpg with the world file: the picture of every trace and sample
@@ -255,6 +278,27 @@
   EXPECT_EQ(world[2], "0.0000000000");
 }
 
+// "BITMAP" as jpg with the world file unticked: the picture is written and no
+// ".jgw" lies beside it.
+TEST_F(ExportInProgramTest, BitmapWithoutTheWorldFile) {
+  const fs::path line = WriteLine("LINE", 30, 40);
+  TDataAnalysis& window = OpenIn2DWindow(*program_, line);
+  std::vector<std::string> log;
+  ScopedScriptedFileChooser chooser;
+  WithExportDialog(window, [&](TDataExportForm& form) {
+    form.OutputFormatBox->setCurrentText("BITMAP");
+    form.BitmapFormatGroup->SetItemIndex(1);
+    form.TFWFile->setChecked(false);
+    chooser->answers.push_back({line.string()});
+    form.StartButton->click();
+    log = LogOf(form);
+  });
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("finished - x-pixels:", 0), 0u) << log.back();
+  EXPECT_TRUE(fs::exists(project_.root() / "ASCII" / "LINE.JPG"));
+  EXPECT_FALSE(fs::exists(project_.root() / "ASCII" / "LINE.jgw"));
+}
+
 // SEG2 holds at most 16383 traces: the writer keeps the first ones after its
 // warning, and the log and the report both give the traces written.
 TEST_F(ExportInProgramTest, TheReportGivesTheTracesTheWriterKept) {
@@ -279,14 +323,49 @@
   const std::string sg2 = ReadAll(project_.root() / "ASCII" / "WIDE.SG2");
   ASSERT_GE(sg2.size(), 8u);
   EXPECT_EQ(uint8_t(sg2[6]) | uint8_t(sg2[7]) << 8, 16383);
-  const std::vector<std::string> report = Lines(ReadAll(project_.root() / "seg2run.export.txt"));
-  ASSERT_EQ(report.size(), 7u);
-  // The written file, named as it lies on disk.
-  EXPECT_EQ(report[0], (project_.root() / "ASCII" / "WIDE.SG2").string());
-  EXPECT_EQ(report[5], IntText(16383, 20));
-  EXPECT_EQ(report[6], IntText(4, 20));
+  ExpectReport(project_.root() / "seg2run.export.txt", project_.root() / "ASCII" / "WIDE.SG2", 16383, 4);
   // Closing brought the 2D window's profile back.
   EXPECT_EQ(Profile.NumberOfTraces, 16384);
+}
+
+// The report of a profile written whole: it names the file with the addition
+// to its name, with or without an extension, and gives every trace and
+// sample. Each run leaves the one report it was asked for.
+TEST_F(ExportInProgramTest, TheReportNamesTheFileOfItsFormat) {
+  constexpr int kTraces = 5, kSamples = 20;
+  const fs::path line = WriteLine("LINE", kTraces, kSamples);
+  TDataAnalysis& window = OpenIn2DWindow(*program_, line);
+  const struct Case {
+    const char* format;
+    const char* addition;
+    const char* report;
+    const char* file;
+  } cases[] = {
+      {"SEGY", "", "segyrun", "LINE.SGY"},
+      {"SEGY-DOS", "_le", "dosrun", "LINE_le.SGY"},
+      {"FREE 32BIT", "_free", "freerun", "LINE_free"},
+  };
+  size_t reports = 0;
+  ScopedScriptedFileChooser chooser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::string> log;
+    WithExportDialog(window, [&](TDataExportForm& form) {
+      form.OutputFormatBox->setCurrentText(c.format);
+      form.FileAdditionEdit->setText(c.addition);
+      form.GenerateExportReport->setChecked(true);
+      prompter_->inputs.push_back(c.report);
+      chooser->answers.push_back({line.string()});
+      form.StartButton->click();
+      log = LogOf(form);
+    });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "conversion finished - traces: 5  samples: 20");
+    ++reports;
+    EXPECT_EQ(ReportsIn(project_.root()).size(), reports);
+    ExpectReport(project_.root() / (std::string(c.report) + ".export.txt"), project_.root() / "ASCII" / c.file,
+                 kTraces, kSamples);
+  }
 }
 
 // The KML panel's hidden "use traceheader coord." switch: the overlay box and
